When a user opens a vendor's download page or manager application and it does not open, the app can stay silent. This happens when the vendor has no usable web address, when the manager application is not found, and when the desktop does not launch it. In each of these cases the status banner should show an error saying what could not be opened and why, so the click does not look ignored.

Both operations have paths that end without a word. In `openVendorPortal`, an empty result from `vendorPortalUrl` leads straight to `return`, although a desktop that rejects an accepted address already hands back a reason. In `openManagerApplication`, the body runs only if `managerApplication` finds a path, and the `bool` from `launchApplication` is discarded. A missing application and a refused launch therefore both look like a button that does nothing.

The class already has `showFailure`, which takes what failed and the reason and shows them joined by a colon in the banner as an error. I use it here instead of an alert, because these are small desktop requests and a modal window would be heavier than the problem. `vendorPortalUrl` returns only an optional, so I derive the reason at the call. An empty `downloadsURL` means the directory has no address, and any other text is quoted as not being a valid http or https address. Which addresses are accepted does not change. `launchApplication` gives no reason either, so the message names the path that the desktop was given.

Take a vendor named "Acme" with an empty `downloadsURL`. Today `openVendorPortal` returns and the banner stays as it was. With the new lines it reads "Could not open the download page of Acme: The vendor directory has no address for it." Now take a vendor whose `managerName` is "Acme Hub", found at "/Applications/Acme Hub.app", with a desktop that answers false. Today that answer is lost. With the new lines the banner reads "Could not open Acme Hub: The system did not launch /Applications/Acme Hub.app."

The missing-application case can occur even though the detail panel checks `managerApplication` and `managerName` before it offers the action. The lookup runs again on the click, and the application may have been deleted in between. `managerName` is optional, so a direct caller can pass a vendor without one, and dereferencing it blindly would be wrong. I fall back to "the manager application of" followed by the vendor's name. Such a vendor probably gets no path from the lookup, so "No installed copy of it was found." is still accurate. On success neither operation touches the banner, so a message that is already showing stays there.

Tests should pin down the banner text and `statusBannerIsError` for four cases: an empty address, a non-empty address that is refused, a manager that is not found, and a launch that answers false. The two address cases should also confirm that nothing reaches `openUrl`, and the not-found case that nothing is launched. A successful launch should leave the banner unset. I still have to check that the real workspace and the test fake return true from `launchApplication` when the launch works, because until now this method has ignored the value, and a careless false would now show as an error.

@@ -72,6 +72,12 @@
 void PluginAuditorViewModel::openVendorPortal(const vessik::VendorInfo& vendor) {
     const std::optional<QUrl> page = vendorPortalUrl(vendor);
     if (!page) {
+        // vendorPortalUrl refuses an address without saying why, so the reason is given here.
+        showFailure("Could not open the download page of " + vendor.name,
+                    vendor.downloadsURL.empty()
+                        ? std::string("The vendor directory has no address for it.")
+                        : "\"" + vendor.downloadsURL +
+                              "\" is not a valid http or https address.");
         return;
     }
     if (const std::optional<std::string> reason = services_.workspace.openUrl(*page)) {
@@ -90,8 +96,18 @@
 }
 
 void PluginAuditorViewModel::openManagerApplication(const vessik::VendorInfo& vendor) {
-    if (const std::optional<std::filesystem::path> application = managerApplication(vendor)) {
-        services_.workspace.launchApplication(*application);
+    const std::string name =
+        vendor.managerName.value_or("the manager application of " + vendor.name);
+    // Looked up at the click: the application may have gone since the screen offered to open it.
+    const std::optional<std::filesystem::path> application = managerApplication(vendor);
+    if (!application) {
+        showFailure("Could not open " + name, "No installed copy of it was found.");
+        return;
+    }
+    // The desktop answers only yes or no here, so the reason names the path it was given.
+    if (!services_.workspace.launchApplication(*application)) {
+        showFailure("Could not open " + name,
+                    "The system did not launch " + application->string() + ".");
     }
 }
 
